The lock form is hard to read and to adjust. The code that builds it mixes the order and spacing of the widgets with long runs of setters. The title and the explanation repeat the same font and alignment, and both buttons repeat the same kind of setup. The unlock button's icon is even set somewhere other than the rest of its look. Please tidy this so that shared settings are stated once, each button is set up in one place, and the form's arrangement can be followed from top to bottom. The form must look and behave exactly as it does now.

The form is built by creating a widget, calling a run of setters on it and then placing it in the column or in the password row. The placement calls are what someone needs to see to understand the arrangement, and they are scattered between setters for names, sizes and style sheets. Changing a gap means reading past the look of the widgets on either side of it. I want the building code to be mostly placement, with the look of each widget described elsewhere.

The clearest awkwardness is the unlock button. Its object name, width limits, height and transparent sheet are set where the password row is built, but its icon and its 24 by 24 icon size are set in the constructor, after buildForm() returns. Someone who wants to change that button has to find both places. The close button, by contrast, gets its icon and its 12 by 12 icon size right next to its sheet. There is no visible reason for the two to differ.

The two text labels repeat each other as well. label_2 and label_5 are both constructed with a text, given an object name, centred with Qt::AlignCenter and given a sheet that starts with the same Microsoft YaHei UI family. They differ in weight, size and colour, and the explanation also wraps. I put the common part into textLabel, which prepends the family to the rule it is given, so a change of family touches one line instead of two.

The concatenation has to give the same sheets as today. For the title, the present string is font-family:Microsoft YaHei UI;font-weight:500;font-size:16px;color:rgba(255,255,255,0.80);. The helper joins the family, which ends with a semicolon, to font-weight:500;font-size:16px;color:rgba(255,255,255,0.80);, and the result is the same string. For the explanation, the remainder is font-size:12px;color:rgba(255,255,255,0.40);, and again the joined string equals the present one.

The separator needs no helper of its own. It is a QLabel without text, with an object name, a fixed size of 320 by 2 and a sheet that paints a background colour. pictureLabel already takes a parent, a name, a size and a rule, and its comment explains that the fixed size stands in for a useless size hint. That reasoning fits a painted line as well as a picture. I only have to widen the comment, because it speaks of a picture alone.

The explanation takes its width from separator->width(), and a comment explains why that already gives 320 before any layout has run. That is correct, but it makes one label depend on the geometry of another just to share a number. A constant, kSeparatorWidth, states the relation directly: the separator gets QSize(kSeparatorWidth, 2) and the explanation gets setFixedWidth(kSeparatorWidth). Both are still 320 wide, and the remark about when a fixed size takes effect is no longer needed.

For the buttons I share only the setters, not the construction. The close button is created with the constructor that takes a text, and the unlock button with the one that takes only a parent. A helper that constructed both would have to pass an empty text for the unlock button or call setText on the close button afterwards. I do not know whether CIconPushButton treats those cases alike, and this work is no reason to find out. So setUpIconButton receives a finished button and sets its name, icon, icon size and sheet.

Order matters a little here. The close button currently gets its fixed size first, then the icon and icon size, and the sheet last. I keep that sequence by setting the size before the helper runs, with the sheet as the helper's last call. The comments about the library's min-height, the 42 px of content, the two borders and the radius of 22 move along with the code, because those numbers still have to agree with the 44 px height.

For the unlock button the order does change slightly: its icon is now set before its sheet instead of after. The close button already uses exactly that sequence, so I do not expect a difference. The sheet itself contains only border:none;background:transparent; and says nothing about an icon. The final icon is still lock_login.svg at 24 by 24, and the width range of 24 to 32 and the height of 32 stay the same.

I considered splitting buildForm into several private member functions, which would be the usual way to break up a long method. That needs declarations in the header, for something no caller has any use for. Functions in the unnamed namespace, where pictureLabel already lives, do the job without touching the class. They take the parent as an argument and return the widget, and buildForm assigns the members m_passWordEdit, m_skipBtn and m_closeBtn itself, so it remains clear where those are filled.

The names need some care. The class has public accessors called unlockButton and closeButton. Inside a member function, an unqualified call finds the class member before a function at namespace scope, so a helper called closeButton would not compile when called with an argument. I therefore use makeUnlockButton and makeCloseButton, and makePasswordField for consistency. The password field has no twin to share setters with, but leaving its setters inline would keep the row as hard to follow as it is now. Its comment about the 292 px minimum goes with the minimum width of 238 that it explains.

Creation order should stay as it is, because siblings take their stacking order, and by default their tab order, from it. The field is still created before the unlock button, then come the separator, the explanation and the close button. Every widget is still created with this as its parent, so ownership does not change either. The constructor's comment about calling buildForm() first speaks of the buttons and the field in general, so it should stay true as long as the code further down uses them; I still have to check that.

The object names are the part other code is most likely to rely on, through findChild or style rules. They stay character for character, including the mixed spelling of passWordEdit, skipBtn and CloseBtn and the numbered label names. The shared helpers convert them with QString::fromLatin1, as opposed to QStringLiteral in most of the present places. For plain ASCII names such as label_5 both give the same QString.

A test should build the widget without showing it and look the children up by name. It can pin that label_4 is 320 by 2, that label_5 is 320 wide with word wrap on, and that the sheets of label_2 and label_5 equal the full strings above. For the buttons, it should check that the unlock button has a 24 by 24 icon size and a width range of 24 to 32, and that the close button is 137 by 44 with a 12 by 12 icon size and its text 关闭软件. Those checks hold under the present code as well, which is what I want from a change of structure alone.

@@ -26,8 +26,12 @@
 // Nothing is saved when the client locks, so the text does not claim it.
 const char kExplanation[] = "由于您长时间未操作，软件已锁定。请输入登录密码以解除锁定。";
 
+// Width of the line below the password row; the explanation under it wraps at the same width.
+const int kSeparatorWidth = 320;
+
 // The label has no text or pixmap, so its size hint would be no use to a layout; the fixed size
-// makes room for the picture that the style rule draws. The parent owns the label.
+// makes room for the picture or the plain colour that the style rule draws. The parent owns the
+// label.
 QLabel *pictureLabel(QWidget *parent, const char *name, const QSize &size, const QString &rule)
 {
     auto *label = new QLabel(parent);
@@ -37,6 +41,70 @@
     return label;
 }
 
+// The texts of the form share their font family and alignment; the rule adds what differs. The
+// parent owns the label.
+QLabel *textLabel(QWidget *parent, const char *name, const QString &text, const QString &rule)
+{
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setAlignment(Qt::AlignCenter);
+    label->setStyleSheet(QStringLiteral("font-family:Microsoft YaHei UI;") + rule);
+    return label;
+}
+
+// What both buttons need. The caller creates the button, since only one of them has a text, and
+// gives it its size.
+void setUpIconButton(Lumafold::CIconPushButton *button, const char *name, const QString &picture,
+                     const QSize &pictureSize, const QString &rule)
+{
+    button->setObjectName(QString::fromLatin1(name));
+    button->setIcon(QIcon(picture));
+    button->setIconSize(pictureSize);
+    button->setStyleSheet(rule);
+}
+
+Lumafold::CPasswordLineEdit *makePasswordField(QWidget *parent)
+{
+    auto *field = new Lumafold::CPasswordLineEdit(parent);
+    field->setObjectName(QStringLiteral("passWordEdit"));
+    // At its narrowest the row needs 16 + 4 + 238 + 10 + 24 = 292 px, which fits within
+    // kSeparatorWidth.
+    field->setMinimumWidth(238);
+    field->setMaximumWidth(500);
+    field->setFixedHeight(32);
+    field->setEchoMode(QLineEdit::Password);
+    field->setStyleSheet(QStringLiteral("background:transparent;border:none;color:#FFFFFF;"));
+    return field;
+}
+
+Lumafold::CIconPushButton *makeUnlockButton(QWidget *parent)
+{
+    auto *button = new Lumafold::CIconPushButton(parent);
+    button->setMinimumWidth(24);
+    button->setMaximumWidth(32);
+    button->setFixedHeight(32);
+    setUpIconButton(button, "skipBtn", QStringLiteral(":/picture/Resources/picture/lock_login.svg"),
+                    QSize(24, 24), QStringLiteral("border:none;background:transparent;"));
+    return button;
+}
+
+Lumafold::CIconPushButton *makeCloseButton(QWidget *parent)
+{
+    auto *button = new Lumafold::CIconPushButton(QString::fromUtf8("关闭软件"), parent);
+    // The height agrees with the sheet below: 42 px of content plus two 1 px borders make 44, and
+    // the radius of 22 is half of that, which gives half-circle ends. Change one of these numbers
+    // and the others must follow.
+    button->setFixedSize(137, 44);
+    // The size is also in the button's own sheet: the library's sheet sets
+    // its icon buttons' min-height to 0, which would undo the fixed height
+    // and flatten the round ends. Sheet heights count inside the 1 px border.
+    setUpIconButton(button, "CloseBtn", QStringLiteral(":/picture/Resources/picture/lock_close.svg"),
+                    QSize(12, 12), QStringLiteral(
+        "border:1px solid rgba(255,255,255,0.20);border-radius:22px;color:rgba(255,255,255,0.80);font-size:14px;"
+        "background:transparent;min-height:42px;max-height:42px;"));
+    return button;
+}
+
 } // namespace
 
 primaryLockWidget::primaryLockWidget(QWidget *parent)
@@ -45,8 +113,6 @@
     // Comes first because the lines below use the buttons and the field, which are null until the
     // form is built.
     buildForm();
-    m_skipBtn->setIcon(QIcon(QStringLiteral(":/picture/Resources/picture/lock_login.svg")));
-    m_skipBtn->setIconSize(QSize(24, 24));
     // These hints add no window type, so under a parent the widget stays an ordinary child inside
     // the dialog.
     setWindowFlags(windowFlags() | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
@@ -84,12 +150,9 @@
                                    QStringLiteral("border-image:url(:/picture/Resources/picture/lock_logo.svg);")),
                       0, Qt::AlignHCenter);
     column->addSpacing(9);
-    auto *title = new QLabel(QString::fromUtf8("软件已锁定"), this);
-    title->setObjectName(QStringLiteral("label_2"));
+    auto *title = textLabel(this, "label_2", QString::fromUtf8("软件已锁定"),
+                            QStringLiteral("font-weight:500;font-size:16px;color:rgba(255,255,255,0.80);"));
     title->setFixedSize(100, 24);
-    title->setAlignment(Qt::AlignCenter);
-    title->setStyleSheet(QStringLiteral(
-        "font-family:Microsoft YaHei UI;font-weight:500;font-size:16px;color:rgba(255,255,255,0.80);"));
     column->addWidget(title, 0, Qt::AlignHCenter);
     column->addSpacing(42);
 
@@ -98,41 +161,21 @@
     row->addWidget(pictureLabel(this, "label_3", QSize(16, 16),
                                 QStringLiteral("image:url(:/picture/Resources/picture/lock_password.svg);")));
     row->addSpacing(4);
-    m_passWordEdit = new Lumafold::CPasswordLineEdit(this);
-    m_passWordEdit->setObjectName(QStringLiteral("passWordEdit"));
-    // At its narrowest the row needs 16 + 4 + 238 + 10 + 24 = 292 px, which fits within the 320 px
-    // separator below it.
-    m_passWordEdit->setMinimumWidth(238);
-    m_passWordEdit->setMaximumWidth(500);
-    m_passWordEdit->setFixedHeight(32);
-    m_passWordEdit->setEchoMode(QLineEdit::Password);
-    m_passWordEdit->setStyleSheet(QStringLiteral("background:transparent;border:none;color:#FFFFFF;"));
+    m_passWordEdit = makePasswordField(this);
     row->addWidget(m_passWordEdit);
     row->addSpacing(10);
-    m_skipBtn = new Lumafold::CIconPushButton(this);
-    m_skipBtn->setObjectName(QStringLiteral("skipBtn"));
-    m_skipBtn->setMinimumWidth(24);
-    m_skipBtn->setMaximumWidth(32);
-    m_skipBtn->setFixedHeight(32);
-    m_skipBtn->setStyleSheet(QStringLiteral("border:none;background:transparent;"));
+    m_skipBtn = makeUnlockButton(this);
     row->addWidget(m_skipBtn);
     column->addLayout(row);
     column->addSpacing(15);
-    auto *separator = new QLabel(this);
-    separator->setObjectName(QStringLiteral("label_4"));
-    separator->setFixedSize(320, 2);
-    separator->setStyleSheet(QStringLiteral("background-color:#75757a;"));
-    column->addWidget(separator, 0, Qt::AlignHCenter);
+    column->addWidget(pictureLabel(this, "label_4", QSize(kSeparatorWidth, 2),
+                                   QStringLiteral("background-color:#75757a;")),
+                      0, Qt::AlignHCenter);
     column->addSpacing(21);
-    auto *explanation = new QLabel(QString::fromUtf8(kExplanation), this);
-    explanation->setObjectName(QStringLiteral("label_5"));
-    explanation->setAlignment(Qt::AlignCenter);
+    auto *explanation = textLabel(this, "label_5", QString::fromUtf8(kExplanation),
+                                  QStringLiteral("font-size:12px;color:rgba(255,255,255,0.40);"));
     explanation->setWordWrap(true);
-    // A fixed size takes effect at once, so width() already gives 320 here although no layout has
-    // run yet.
-    explanation->setFixedWidth(separator->width());
-    explanation->setStyleSheet(
-        QStringLiteral("font-family:Microsoft YaHei UI;font-size:12px;color:rgba(255,255,255,0.40);"));
+    explanation->setFixedWidth(kSeparatorWidth);
     // A row of its own, centred by stretches: the column then takes the
     // label's height at the width it really gets, so every wrapped line
     // shows (placed by an alignment flag, it got the height of a wider
@@ -143,20 +186,7 @@
     explanationRow->addStretch(1);
     column->addLayout(explanationRow);
     column->addSpacing(113);
-    m_closeBtn = new Lumafold::CIconPushButton(QString::fromUtf8("关闭软件"), this);
-    m_closeBtn->setObjectName(QStringLiteral("CloseBtn"));
-    // The height agrees with the sheet below: 42 px of content plus two 1 px borders make 44, and
-    // the radius of 22 is half of that, which gives half-circle ends. Change one of these numbers
-    // and the others must follow.
-    m_closeBtn->setFixedSize(137, 44);
-    m_closeBtn->setIcon(QIcon(QStringLiteral(":/picture/Resources/picture/lock_close.svg")));
-    m_closeBtn->setIconSize(QSize(12, 12));
-    // The size is also in the button's own sheet: the library's sheet sets
-    // its icon buttons' min-height to 0, which would undo the fixed height
-    // and flatten the round ends. Sheet heights count inside the 1 px border.
-    m_closeBtn->setStyleSheet(QStringLiteral(
-        "border:1px solid rgba(255,255,255,0.20);border-radius:22px;color:rgba(255,255,255,0.80);font-size:14px;"
-        "background:transparent;min-height:42px;max-height:42px;"));
+    m_closeBtn = makeCloseButton(this);
     column->addWidget(m_closeBtn, 0, Qt::AlignHCenter);
 }
 
